Cover the case where notify-send starts but then exits with an error or is killed. The interface promises that show fails only when the command cannot be started, yet the tests pin just the missing command. Such a notice should count as sent and leave no child process behind.

On the failure side, the present tests pin one outcome: with no notify-send on PATH, show returns an error that ends in "No such file or directory (os error 2)". The header draws the line more precisely. It says that show fails only when the command cannot be started, and that whether the notice appears is not checked. The other side of that line is a notify-send that starts and then ends badly, as probably happens on a machine without a notification service. If show began to wait for the exit status and turn it into an error, the missing-command test would not notice.

kit::FakeProgram already accepts shell code that runs after the call is recorded, so a bad ending needs no new helper. I use three tails: "exit 1" for an ordinary failure, "exit 127" because shells use that status for a command that was not found, and "kill -KILL $$" for a process that ends by a signal and has no exit status. An implementation that confused status 127 with a failed spawn would be caught by the second tail.

For "exit 1", show("title", "body") must return a value, and the recorded calls must be exactly one argument list equal to expected_args("title", "body"). The same holds for "kill -KILL $$". With an empty PATH directory the error text stays as it is today, so the two tests together mark both sides of the rule.

The child must also be reaped after a bad ending. The call file becomes visible before the tail runs, so a single look at the zombies at that moment could pass while the script is still running. I therefore take a kit::ChildrenBefore before each call and poll with test_support::eventually until no newer child remains, in any state. That helper has its own header, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * title and body as two separate arguments after "--", unchanged. A kit::FakeProgram put on PATH
  * under that name records each call's argument list, which the tests read back with
  * wait_for_calls. The texts cover shell metacharacters, leading dashes, empty strings, control
- * characters and UTF-8. Other tests cover a spawn failure's error text and the reaping of many
- * quick children.
+ * characters and UTF-8. Other tests cover a spawn failure's error text, a notify-send that starts
+ * but ends badly, and the reaping of many quick children.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "kit/child_processes.h"
+#include "kit/eventually.h"
 #include "kit/fake_program.h"
 #include "kit/scoped_env.h"
 #include "kit/files.h"
@@ -65,6 +66,20 @@
   EXPECT_EQ(shown.error(), "failed to spawn notify-send: No such file or directory (os error 2)");
 }
 
+TEST(SystemNotification, CommandThatEndsBadlyStillCountsAsShown) {
+  // Each tail runs after the call is recorded, so the command has started before it fails.
+  for (const char* tail : {"exit 1", "exit 127", "kill -KILL $$"}) {
+    SCOPED_TRACE(tail);
+    const kit::ChildrenBefore before;
+    kit::FakeProgram notify_send("notify-send", tail);
+    EXPECT_TRUE(system_notification::show("title", "body").has_value());
+    EXPECT_EQ(notify_send.wait_for_calls(1), std::vector<Args>{expected_args("title", "body")});
+    // The call is visible before the script ends, so wait until the child is gone, not just a
+    // zombie.
+    EXPECT_TRUE(test_support::eventually([&] { return before.started().empty(); }));
+  }
+}
+
 TEST(SystemNotification, ManyNoticesLeaveNoZombie) {
   kit::FakeProgram notify_send("notify-send");
   constexpr std::size_t count = 40;
